Two of the manifest cache tests would miss a cache that reads the file again when it should not. The test with two manifest paths and the one with a panicking function take the record's address as proof of a hit. A second read that puts a new document into the same record would pass both. They should fail in that case, because avoiding repeated reads is what the cache is for. I would also like a case in which one manifest changes and is read again, while the other package's entry must still answer from the cache.

The cache's promise is that a manifest is read and parsed again only when its modification time differs from the cached one. A test of that promise has to tell a hit from a re-read. `Observed` already carries enough for this: the record's address, the root table's address, the text and the stored time. The trouble is that some checks look only at the first of these.

The record's address is the weakest of the four. `VelkManifest` is the value type of the cache, so a re-read probably assigns a new document into the entry that already exists for the path. The address of the entry would then stay the same, although the file was read and parsed a second time. `root` does not have this weakness: the document owns its tables behind one pointer, and a newly parsed document has storage of its own while the old one is still in the cache.

The loop over the two paths shows the gap. It runs three rounds, switches `CARGO_MANIFEST_DIR` between `dir_` and `dir_ + "/other"`, and compares only `observe().record` with `first.record` and `second.record`. Nothing rewrites either file between the first observation and the loop. A cache that parsed `which = "other"` again on each call and stored the result in the same entry would pass all six comparisons.

The panic test has the same gap in a less obvious form. It writes `p = 2` under the unchanged `base_time`, which is the right way to expose a second read, but then it compares only `observe().record` with `lent`. If the cache wrongly read the file there, the record could hold `p = 2` at the same address and the check would still succeed. The check inside the thread compares the same pointer and is just as blind.

I want one definition of a hit, so I add `expect_hit`, which calls `observe` once and compares all four fields with an earlier observation. The first hit test then calls it twice, before and after the text changes under the same time. That test loses nothing: `first.text` is already checked to be `a = 1` plus a newline, so equality with `first` still pins that text after `a = 2` is written. It gains a comparison of the root table and the stored time on the call after the rewrite.

I could instead add `.root` to the pointer comparisons one by one. That closes the hole today, but the next test could again pick the record alone. A defaulted `operator==` on `Observed` would also compare everything, but a failure would then print one struct against another instead of naming the field that differs. Separate `EXPECT_EQ` calls say directly whether the record, the document, the text or the time is wrong.

The panic test needs a small preparation. It takes the record from inside a function that then throws, so it cannot get an `Observed` from the return value of `observe`. I move the construction of `Observed` into `snapshot`, which `observe` passes to `VelkManifest::shared` and which the throwing lambda calls before it throws. `lent` becomes a full observation, and a check that its text is `p = 1` confirms that the lambda really ran on the inserted record. The text is copied into a `std::string`, and the two pointers are only compared, so nothing is read through them after the call has ended.

For the two-path test, the new document's address would be enough, but I also rewrite both files under `base_time` before the loop. The first becomes `which = "first, again"` and the other `which = "other, again"`. Take round 0 with `dir_` and a cache that wrongly reads again into the same entry. The present comparison sees equal record addresses and passes. With `expect_hit(first)`, the root differs, and the text is `which = "first, again"` where `which = "first"` is expected. With a correct cache all four fields match in every round.

Writing the second file takes both a text and a time, and I need that in two tests. `put` does this only for `manifest_`, so I move its two steps into `put_at`, which takes a path, and let `put` call it. The default time of `put` stays, so its existing calls mean what they meant before. `put_at` has no default, because a test that writes another package's file should state the time on which its result depends.

The additional case is the combination of a re-read and a hit on different paths. Both manifests are cached at `base_time`. Then the other one gets the text `which = "unseen"` under the same time, while the test's own manifest gets `generation = 1` one second later. Observing `dir_` must give `generation = 1`, the later time and a different root. Observing the other directory must still be a hit with `which = "other"`. A cache that dropped or refreshed all its entries on one miss would show `which = "unseen"` and fail.

At the end of that case I go back to `dir_` and compare only the root with the re-read one. This confirms that the replacement is itself cached. I do not assert whether the record's address stays or moves when an entry is replaced, because the header makes no promise about it, and a test should not fix that detail by accident.

One cost of a shared helper is that a failure is reported at a line inside `expect_hit` and not at the caller's line. In the loop I add a `SCOPED_TRACE` with the round, and the expected text tells the two paths apart. The expectations follow from the documented rule that only a changed time causes a re-read, and from the existing checks that an entry keeps its address while another path is added. The cache itself should therefore need no change.

@@ -28,23 +28,40 @@
   ModifiedTime stored_time;
 };
 
+Observed snapshot(const VelkManifest& manifest) {
+  return {.record = &manifest,
+          .root = &manifest.manifest.root(),
+          .text = std::string(manifest.manifest.text()),
+          .stored_time = manifest.modified_time};
+}
+
 Observed observe() {
-  return VelkManifest::shared([](const VelkManifest& manifest) {
-    return Observed{.record = &manifest,
-                    .root = &manifest.manifest.root(),
-                    .text = std::string(manifest.manifest.text()),
-                    .stored_time = manifest.modified_time};
-  });
+  return VelkManifest::shared(snapshot);
+}
+
+// Expects that a call made now is a hit on the entry seen as `cached`. The record's address
+// alone does not show that: a re-read may put its document into the same record.
+void expect_hit(const Observed& cached) {
+  const Observed again = observe();
+  EXPECT_EQ(again.record, cached.record);
+  EXPECT_EQ(again.root, cached.root) << "the document must be the cached one, not a copy";
+  EXPECT_EQ(again.text, cached.text);
+  EXPECT_EQ(again.stored_time, cached.stored_time);
 }
 
 constexpr ModifiedTime base_time{.seconds = 1'700'000'000, .nanoseconds = 500'000'000};
 
 class ManifestCache : public PackageTest {
 protected:
-  // Writes the manifest with `text` and gives it `time`.
+  // Writes the manifest at `path` with `text` and gives it `time`.
+  static void put_at(const std::string& path, const std::string& text, ModifiedTime time) {
+    write_file(path, text);
+    set_modified_time(path, time);
+  }
+
+  // The same for the manifest directly in the test's directory.
   void put(const std::string& text, ModifiedTime time = base_time) {
-    write_file(manifest_, text);
-    set_modified_time(manifest_, time);
+    put_at(manifest_, text, time);
   }
 
   void SetUp() override {
@@ -62,14 +79,10 @@
   EXPECT_EQ(first.text, "a = 1\n");
   EXPECT_EQ(first.stored_time, base_time);
 
-  const Observed second = observe();
-  EXPECT_EQ(second.record, first.record);
-  EXPECT_EQ(second.root, first.root) << "the document must be the cached one, not a copy";
+  expect_hit(first);
 
   put("a = 2\n", base_time); // new text, same time: not seen
-  const Observed third = observe();
-  EXPECT_EQ(third.record, first.record);
-  EXPECT_EQ(third.text, "a = 1\n");
+  expect_hit(first);
 }
 
 TEST_F(ManifestCache, AnyChangeOfTheTimeRereadsTheFile) {
@@ -110,14 +123,43 @@
   set_variable(dir_ + "/other");
   const Observed second = observe();
   EXPECT_NE(first.record, second.record);
+  EXPECT_EQ(first.text, "which = \"first\"\n");
   EXPECT_EQ(second.text, "which = \"other\"\n");
 
+  // New texts, same times: a second read of either file would show them.
+  put("which = \"first, again\"\n", base_time);
+  put_at(other, "which = \"other, again\"\n", base_time);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     set_variable(dir_);
-    EXPECT_EQ(observe().record, first.record);
+    expect_hit(first);
     set_variable(dir_ + "/other");
-    EXPECT_EQ(observe().record, second.record);
-  }
+    expect_hit(second);
+  }
+}
+
+TEST_F(ManifestCache, RereadingOneManifestLeavesTheOtherEntryCached) {
+  const std::string other = write_manifest("other", "");
+  put_at(other, "which = \"other\"\n", base_time);
+  put("generation = 0\n");
+  const Observed before = observe();
+  set_variable(dir_ + "/other");
+  const Observed untouched = observe();
+  EXPECT_EQ(untouched.text, "which = \"other\"\n");
+
+  const ModifiedTime later{.seconds = base_time.seconds + 1, .nanoseconds = base_time.nanoseconds};
+  put_at(other, "which = \"unseen\"\n", base_time);
+  put("generation = 1\n", later);
+  set_variable(dir_);
+  const Observed reread = observe();
+  EXPECT_EQ(reread.text, "generation = 1\n");
+  EXPECT_EQ(reread.stored_time, later);
+  EXPECT_NE(reread.root, before.root);
+
+  set_variable(dir_ + "/other");
+  expect_hit(untouched);
+  set_variable(dir_);
+  EXPECT_EQ(observe().root, reread.root) << "the new entry must be cached in turn";
 }
 
 TEST_F(ManifestCache, SpellingsWithTheSameComponentsShareOneEntry) {
@@ -179,23 +221,24 @@
 TEST_F(ManifestCache, APanickingFunctionLeavesTheLockFreeAndTheEntryCached) {
   put("p = 1\n");
   // On a miss: the record that the call inserted stays.
-  const VelkManifest* lent = nullptr;
+  Observed lent;
   EXPECT_EQ(panic_message([&] {
               VelkManifest::shared([&](const VelkManifest& manifest) -> int {
-                lent = &manifest;
+                lent = snapshot(manifest);
                 throw Panic("from the function");
               });
             }),
             "from the function");
+  EXPECT_EQ(lent.text, "p = 1\n");
   put("p = 2\n", base_time);
-  EXPECT_EQ(observe().record, lent);
+  expect_hit(lent);
 
   // On a hit, then both lock modes from another thread.
   EXPECT_EQ(panic_message(
                 [] { VelkManifest::shared([](const VelkManifest&) { throw Panic("again"); }); }),
             "again");
   std::thread([&] {
-    EXPECT_EQ(observe().record, lent);                                    // read lock
+    expect_hit(lent);                                                     // read lock
     put("p = 3\n", {.seconds = base_time.seconds + 1, .nanoseconds = 0}); // miss: write lock
     EXPECT_EQ(observe().text, "p = 3\n");
   }).join();
